The vector levels are spelled out by hand all over the SIMD level code. The processor check, the list of runnable levels, the level names, the accepted QUIVANE_SIMD values and the complaint about an unknown value each mention plain and avx2 separately. Whoever adds or renames a level has to find all of these places, and a missed one goes wrong quietly, because a level without a name of its own is reported as "plain". Describe each level once and have all of those follow from it. Results, accepted values and the complaint's text must stay as they are.

The knowledge of which vector levels exist is spread over five spots. `DetectProcessor` returns `SimdLevel::Avx2` or `SimdLevel::Plain`, and `ProcessorSimdLevels` starts a vector with Plain and appends Avx2 behind its own comparison. `SimdLevelName` picks between two literals with a conditional, `SimdLevelSetting` compares against the same two literals again, and the complaint text lists them once more inside a sentence. Nothing ties these spots together, so they agree only because somebody kept them in step.

The way they would fall out of step is what makes this worth fixing. `SimdLevelName` answers "avx2" for Avx2 and "plain" for everything else, so a third enumerator would compile and be reported as "plain". `ProcessorSimdLevels` would leave it out just as quietly. That second omission matters more, because the tests of the kernels loop over that list to hold each level to Plain, so a forgotten level would simply go untested.

I want one description per level, holding the enumerator, the name and the check that says whether this build and this processor run it. A constant array of such entries, `Levels`, ordered from narrowest to widest, is enough. The alternative closest to the present style is a `switch` on the level in `SimdLevelName`, which would let the compiler warn about a missing case. That would protect only the name, and a `switch` over levels does not help with parsing a string or building a list, so the array suits all five uses better.

The processor check has to be a function for each level and not a feature string stored in the entry. `__builtin_cpu_supports` needs a string literal as its argument, so a loop cannot pass it a name read from the array. It also exists only under `QUIVANE_X86_VECTORS`. `RunsAvx2` therefore keeps the preprocessor condition and the comment about the system saving the wide registers, and returns false where the x86 paths are not built. `RunsPlain` always returns true, which spares the loop a special case for a missing check.

`DetectProcessor` then walks the entries upwards and stops at the first one that does not run, remembering the last one that did. With AVX2 available it passes Plain, then Avx2, and returns Avx2. Without it, or in a build without the x86 paths, it stops at the second entry and returns Plain. Both answers match what the present function gives. Stopping early treats the levels as a chain in which each one implies those below it, which is also what the ordered comparisons on `SimdLevel` already assume, so the order of the array matters and deserves a comment.

For the list, `ProcessorSimdLevels` keeps each entry whose level is not above the processor's widest. With Plain as the widest that gives just Plain, and with Avx2 it gives Plain followed by Avx2, the same contents in the same order as today. The tests expect the last element to equal `ProcessorSimdLevel()`, and this still holds because the entries ascend. `SimdLevelName` searches the array by level instead of indexing it. Indexing would be shorter, but a value outside the enumerators would then read past the end, whereas today it yields "plain". The search falls back to the first entry's name and so preserves that.

In `SimdLevelSetting` the two comparisons become one loop that returns `std::min(entry.level, widest)` on a match. For "plain" the minimum is always Plain, so the cap changes nothing. For "avx2" with Plain as `widest`, the present line gives Plain and the loop gives Plain too; with Avx2 as `widest`, both give Avx2. The comparison still goes through the `std::string_view` in `name`, so it compares characters and not pointers. The handling of a null or empty value comes before all this and needs no change.

The value avx512 is the odd one out, since it is accepted but is not a level: it asks for whatever is widest. It should not become an entry, because then it would also appear as a runnable level and need an enumerator. I give it a constant of its own, `WidestSetting`, shared by the comparison and the complaint. If an AVX-512 level ever arrives, its entry would match first and this constant would have to go, or the complaint would list avx512 twice.

The complaint must keep its exact wording, since a test probably looks at it and users may know it. `SettingNames` joins the entry names with a comma and a space, then adds " or " and `WidestSetting`, which gives "plain, avx2 or avx512". For the value sse9 with Avx2 as `widest`, the present line produces "QUIVANE_SIMD=sse9 is not plain, avx2 or avx512; running avx2 vector code", and the assembled message is the same, character for character. The string is built only after no name has matched.

`Levels` is `constexpr`, so it is ready before any dynamic initialisation and is safe even if some static object asks for a level early. A test worth having compares the whole complaint for an unknown value with both Plain and Avx2 as `widest`. Another would pass the name of each level from `ProcessorSimdLevels` back through `SimdLevelSetting` and expect the same level and no complaint. Both hold with the present behaviour as well, which is the point of a rewrite that nobody calling these functions should notice.

@@ -3,6 +3,7 @@
  * ProcessorSimdLevel. ChosenLevel lowers that level once by QUIVANE_SIMD, printing any complaint
  * to stderr. ActiveSimdLevel returns that choice unless a ScopedSimdLevel has put a forced level
  * in the shared atomic; each scope swaps its level in and puts the one before back when it ends.
+ * Levels describes each level once; the probing, the list, the names and the setting all read it.
  */
 #include "cpu/SimdLevel.h"
 
@@ -16,15 +17,41 @@
 namespace quivane {
 namespace {
 
-SimdLevel DetectProcessor()
+struct LevelEntry {
+    SimdLevel level;
+    const char* name;  // Also the QUIVANE_SIMD value that asks for it.
+    bool (*runs)();    // Whether this build has the level and this processor runs it.
+};
+
+bool RunsPlain() { return true; }
+
+bool RunsAvx2()
 {
 #if QUIVANE_X86_VECTORS
     // The compiler's check also asks the system whether it saves the wide
     // registers, which a processor with AVX2 may not have switched on.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return SimdLevel::Avx2;
+    return __builtin_cpu_supports("avx2") != 0;
+#else
+    return false;
 #endif
-    return SimdLevel::Plain;
+}
+
+// Every level, from the narrowest to the widest; the order matters, since a
+// processor that runs one level is taken to run those before it.
+constexpr LevelEntry Levels[] = {
+    {SimdLevel::Plain, "plain", RunsPlain},
+    {SimdLevel::Avx2, "avx2", RunsAvx2},
+};
+
+SimdLevel DetectProcessor()
+{
+    SimdLevel widest = SimdLevel::Plain;
+    for (const LevelEntry& entry : Levels) {
+        if (!entry.runs()) break;
+        widest = entry.level;
+    }
+    return widest;
 }
 
 // The level without a forced one: the processor's, lowered by the
@@ -47,6 +74,20 @@
 constexpr int NotForced = -1;
 std::atomic<int> forced{NotForced};
 
+// A QUIVANE_SIMD value that names no level of its own and asks for the widest.
+constexpr const char* WidestSetting = "avx512";
+
+// The values QUIVANE_SIMD takes, as the complaint lists them.
+std::string SettingNames()
+{
+    std::string names;
+    for (const LevelEntry& entry : Levels) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names + " or " + WidestSetting;
+}
+
 }  // namespace
 
 SimdLevel ProcessorSimdLevel()
@@ -65,23 +106,33 @@
 
 std::vector<SimdLevel> ProcessorSimdLevels()
 {
-    std::vector<SimdLevel> levels{SimdLevel::Plain};
-    if (ProcessorSimdLevel() >= SimdLevel::Avx2) levels.push_back(SimdLevel::Avx2);
+    const SimdLevel widest = ProcessorSimdLevel();
+    std::vector<SimdLevel> levels;
+    for (const LevelEntry& entry : Levels) {
+        if (entry.level <= widest) levels.push_back(entry.level);
+    }
     return levels;
 }
 
-const char* SimdLevelName(SimdLevel level) { return level == SimdLevel::Avx2 ? "avx2" : "plain"; }
+const char* SimdLevelName(SimdLevel level)
+{
+    for (const LevelEntry& entry : Levels) {
+        if (entry.level == level) return entry.name;
+    }
+    return Levels[0].name;
+}
 
 std::optional<SimdLevel> SimdLevelSetting(const char* value, SimdLevel widest, std::string& complaint)
 {
     complaint.clear();
     if (value == nullptr || *value == '\0') return std::nullopt;
     const std::string_view name(value);
-    if (name == "plain") return SimdLevel::Plain;
-    // On a processor without AVX2, widest is Plain, so "avx2" gives Plain.
-    if (name == "avx2") return std::min(SimdLevel::Avx2, widest);
-    if (name == "avx512") return widest;
-    complaint = "QUIVANE_SIMD=" + std::string(name) + " is not plain, avx2 or avx512; running " +
+    for (const LevelEntry& entry : Levels) {
+        // On a processor without AVX2, widest is Plain, so "avx2" gives Plain.
+        if (name == entry.name) return std::min(entry.level, widest);
+    }
+    if (name == WidestSetting) return widest;
+    complaint = "QUIVANE_SIMD=" + std::string(name) + " is not " + SettingNames() + "; running " +
                 SimdLevelName(widest) + " vector code";
     return widest;
 }
